When a recording does not play back as the film, the `wrong` text of `play` is hard to act on. It gives the picture number, two sizes and ", key" if the packet is a key. Damage that keeps the size reads "900 bytes instead of 900", and a missing key flag is not mentioned. A file with two streams is reported as "no stream". The text should tell how the first mismatching packet differs, whether it is another picture of the film, how many packets mismatched, and how many streams there are if more than one. Verdicts must stay as they are.

The text in `wrong` is what a failing test has to show for a recording that does not play back properly. At the moment it is built in the branch for a packet that does not match, from the index in `played->pictures`, the packet's size, the wanted size, and ", key" if the packet carries the key flag. That is enough only when the sizes differ, and even then it does not say why they do.

A packet has to pass both the `memcmp` and the comparison with `film.isKey`, so it can fail with the right size. Suppose picture 5 should have 900 bytes and 28 of them, beginning at byte 100, were overwritten with zeros. The present text is "picture 5 of 900 bytes instead of 900", which looks like a contradiction. The reader learns neither where the damage is nor how much of it there is, although both are at hand when the text is made.

The key flag has a similar gap. If picture 10 should be a key and the packet is not flagged as one, while its bytes are right, the text is again "picture 10 of 900 bytes instead of 900". The suffix only reports the flag that the packet has and never the one that the film wants, so a missing flag leaves no trace.

The third gap is order. A writer or an index can lose a picture or deliver one twice, and then the packet is intact but stands in the wrong place. The film is in memory at that moment, so I can look the bytes up there and name the picture they belong to. For someone debugging an index, that says more than two sizes.

I put the wording into small helpers ahead of `playStream` and keep the comparison itself untouched. `mismatchText` begins with the same words as today, so the familiar part of the message stays in front. It then says whether the key flag disagrees with the film, and after that it describes the bytes in one of three ways: they are right, they are those of another picture, or they differ in a certain place.

For the lookup I search outwards from the expected index, one step ahead and one step behind at a time. A search from picture 0 would be simpler, but the film repeats itself, so the same bytes belong to many indexes and the lowest of them would usually be misleading. The nearest one is the likeliest explanation. One round of the film in each direction covers every picture of it, because `stored` takes the index modulo the number of pictures.

The stream header needs its own case. `stored(0)` has the header ahead of the first picture, while a later repetition of that picture has none. Without special treatment, a first packet that lacks its header would be reported as the picture one whole round ahead. `ownerText` therefore checks for index 0 first and says that the header is missing. For a JPEG film the header is empty, so bare bytes at index 0 are simply the right ones, and the lookup is never reached with them.

If the bytes belong to no picture nearby, `differenceText` compares the common length. It gives the number of differing bytes, the place of the first one and both values in hexadecimal. A single differing byte and a lost block then look different, and 00 as the value found hints at something that was never written. If the common length agrees, one text is the beginning of the other, and the message says that the packet is cut short or has more behind it.

With this, the 900-byte example becomes "picture 5 of 900 bytes instead of 900, 28 bytes differ, the first at 100 is 00 instead of b6", if the film has b6 there. In a file of 30 packets the message ends with "; 25 of 30 packets did not match", since the expected index stays at 5 for packets 5 to 29. The key example says ", no key where the film has one, the right bytes" and ends with 20 of 30.

The count is worth having because the index only advances on a match. If picture 5 of 30 is lost, the first mismatch has the bytes of picture 6, "1 too early", and 24 of 29 packets do not match. If picture 4 is stored twice, the text says "1 too late" and 1 of 31, because the very next packet matches again. I get the total by adding `played->pictures` and the mismatches, so no separate counter for compared packets is needed.

Corrupt packets are skipped before any comparison, and that has to stay so, because a file that was cut inside a picture is still a good recording up to that point. Tests that cut files probably rely on `wrong` being empty then. I count the skipped packets but mention them only when there is a mismatch anyway, where a skipped packet may well be the reason why the next picture comes too early.

The condition for describing the first mismatch changes from `played->wrong.empty()` to the counter reaching 1. These are equivalent, since `play` hands over a fresh `Played` and nothing else in the loop writes to `wrong`. The text is thus filled in exactly the cases in which it is filled today, and a test that only asks whether it is empty gets the same answer. The lookup costs up to two copies of a picture per step, but it runs once at most, and only for a file that has already failed.

In `play`, the check for the stream count puts zero streams and several streams under "no stream". I split it so that a failure to find stream information or an empty list keeps that text, while two streams give "2 streams instead of one". Such a file is still not played. "no file that can be opened" is right as it is, and I leave it alone.

A test should pin down the sentences for a lost picture, a repeated one, a changed byte of the same size, a wrong key flag and a missing header. The simplest way is probably to record one film and play the file against a copy of the `Film` whose `pictures` or `keys` were altered, which needs no damaged files. An unaltered film must still give an empty `wrong`, and so must a file whose only fault is a corrupt last packet.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -308,6 +309,61 @@
   return text;
 }
 
+// Tells whose bytes a packet has when they are not those of picture `number`: the nearest other
+// picture within one round of the film, ahead or behind. Empty when they are those of none.
+std::string ownerText(std::string_view got, const Film& film, std::size_t number) {
+  // Later rounds have the first picture without the header, so this would pass for one of them.
+  if (number == 0 && got == film.pictures[0]) return ", without the stream header";
+  for (std::size_t away = 1; away <= film.pictures.size(); ++away) {
+    if (got == film.stored(number + away))
+      return ", the bytes of picture " + std::to_string(number + away) + ", " +
+             std::to_string(away) + " too early";
+    if (away <= number && got == film.stored(number - away))
+      return ", the bytes of picture " + std::to_string(number - away) + ", " +
+             std::to_string(away) + " too late";
+  }
+  return "";
+}
+
+// Tells how the bytes of a packet differ from those wanted; they must not be the same. Bytes are
+// compared as far as both reach.
+std::string differenceText(std::string_view got, std::string_view wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  // One is the beginning of the other.
+  if (count == 0) return got.size() < wanted.size() ? ", cut short" : ", with more behind it";
+  char values[32];
+  std::snprintf(values, sizeof values, "%02x instead of %02x",
+                unsigned{static_cast<unsigned char>(got[first])},
+                unsigned{static_cast<unsigned char>(wanted[first])});
+  return ", " + std::to_string(count) + " bytes differ, the first at " + std::to_string(first) +
+         " is " + values;
+}
+
+// Describes a packet that is not picture `number` of the film as it was recorded.
+std::string mismatchText(const AVPacket& packet, const Film& film, std::size_t number) {
+  const std::string_view got(reinterpret_cast<const char*>(packet.data),
+                             static_cast<std::size_t>(packet.size));
+  const std::string wanted = film.stored(number);
+  std::string text = "picture " + std::to_string(number) + " of " + std::to_string(got.size()) +
+                     " bytes instead of " + std::to_string(wanted.size());
+  const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  if (key != film.isKey(number)) {
+    text += key ? ", key where the film has none" : ", no key where the film has one";
+  } else if (key) {
+    text += ", key";
+  }
+  if (got == wanted) return text + ", the right bytes";
+  const std::string owner = ownerText(got, film, number);
+  return text + (owner.empty() ? differenceText(got, wanted) : owner);
+}
+
 void playStream(AVFormatContext* file, const Film& film, Play how, Played* played) {
   const AVStream& stream = *file->streams[0];
   played->tag = tagText(stream.codecpar->codec_tag);
@@ -317,9 +373,13 @@
   played->seconds = static_cast<double>(file->duration) / AV_TIME_BASE;
   Decoder decoder(*stream.codecpar);
   const Packet packet(av_packet_alloc());
+  std::size_t mismatches = 0;
+  std::size_t skipped = 0;
   while (av_read_frame(file, packet.get()) == 0) {
-    // Packets flagged corrupt are skipped, since the file ends inside them.
+    // Packets flagged corrupt are skipped, since the file ends inside them. They are no mismatch,
+    // but are told of when there is one.
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {  // the file ends inside
+      ++skipped;
       av_packet_unref(packet.get());
       continue;
     }
@@ -331,10 +391,8 @@
         std::memcmp(packet->data, wanted.data(), wanted.size()) == 0 &&
         key == film.isKey(played->pictures)) {
       ++played->pictures;
-    } else if (played->wrong.empty()) {
-      played->wrong = "picture " + std::to_string(played->pictures) + " of " +
-                      std::to_string(packet->size) + " bytes instead of " +
-                      std::to_string(wanted.size()) + (key ? ", key" : "");
+    } else if (++mismatches == 1) {
+      played->wrong = mismatchText(*packet, film, played->pictures);
     }
     // Every packet is decoded, matching or not, and the final null packet flushes the frames still
     // held.
@@ -342,6 +400,13 @@
     av_packet_unref(packet.get());
   }
   if (how == Play::kDecode) played->decoded += decoder.take(nullptr);
+  // Each packet that was compared either matched a picture or counts as a mismatch. After a lost
+  // picture all the rest mismatch, after a repeated one the next packet matches again.
+  if (mismatches > 0) {
+    played->wrong += "; " + std::to_string(mismatches) + " of " +
+                     std::to_string(played->pictures + mismatches) + " packets did not match";
+    if (skipped > 0) played->wrong += ", " + std::to_string(skipped) + " corrupt skipped";
+  }
 }
 
 }  // namespace
@@ -355,8 +420,10 @@
     played.wrong = "no file that can be opened";
     return played;
   }
-  if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams != 1) {
+  if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams == 0) {
     played.wrong = "no stream";
+  } else if (context->nb_streams != 1) {
+    played.wrong = std::to_string(context->nb_streams) + " streams instead of one";
   } else {
     playStream(context, film, how, &played);
   }
